The whole-path benchmark decompresses only precision 6 frames, so a slowdown in decoding packed 4:1:1, YUY2 payload, precision 5 or precision 7 frames never shows at the driver entry point. Measure those four kinds too, into YUY2, UYVY, RGB24 and RGB32, alongside the existing precision 6 runs, which keep their names and labels. Frame sizes differ between kinds, so each decompression run should also report the coded frame's bits per pixel. A run whose sequence does not begin should no longer leave its codec instance open, since many more runs now share one process.

Today `BM_Decompress` is the only benchmark here that sends messages through `DriverProc`, and it takes its input from a local `Frame()` that returns `bench::Frame(6)`. Its single argument picks an entry of `kOutputs`. Four outputs are therefore measured, all from the same kind of coded frame.

That matters because the codec has other kinds of frame. `bench::Frame` accepts modes 1, 2, 5, 6 and 7: mode 1 is packed 4:1:1, mode 2 carries a YUY2 payload, and 5, 6 and 7 are coded at that precision. Modes 1 and 2 probably skip most of the work that a precision 6 frame needs, while 5 and 7 probably use decode tables of their own. A regression in any of these could leave all four present figures unchanged.

Other benchmark programs already ask for frames by mode, but the figure I want here is the complete one: the message, the checks around it, the decoding and the conversion to the output format. I therefore send the other frames through the same ICM_DECOMPRESS path instead of calling a decoder directly. The new figures then compare with the existing ones like for like.

The simplest route would be to give `BM_Decompress` a second argument for the mode. That would rename its runs: `BM_Decompress/0` would become a name with two arguments, and any saved filter or stored comparison using the present name would stop matching. I keep `BM_Decompress` with `DenseRange(0, 3)` at precision 6 and register the other modes as a separate benchmark, `BM_DecompressMode`. Mode 6 stays out of the new one, so no combination is measured twice.

Both benchmarks need the same headers, buffer, record and loop, so I move that body into `RunDecompress`, which takes the mode and the `Output`. The two registered functions only turn their arguments into those values. The label stays the output's name in both cases, because the new benchmark's argument names already show the mode. Once the body calls `bench::Frame(mode)`, the local `Frame()` has no purpose and goes.

For the new benchmark I pass the real mode number as the argument, not an index into another table. With `ArgNames` and `ArgsProduct`, a run is named `BM_DecompressMode/mode:5/output:2`, which reads directly as precision 5 into RGB24. An index would make that run `mode:2`, easily mistaken for the YUY2 payload mode. The product of four modes and four outputs gives sixteen runs beside the existing four.

There is also an early return to deal with. The present code opens an instance and then sends `kIcmDecompressBegin` in one condition with the `id == 0` test. If the open succeeds and the beginning is refused, the function reports "the sequence does not begin" and returns without sending `kDrvClose`, so the instance stays open until the process exits. With one frame kind that is a small leak on an unlikely path. With sixteen more combinations, one refused combination would leave an open instance behind while the later ones are being measured.

I could add a close before that return, but then the cleanup would be written in two places and would have to distinguish a failed open from a failed beginning. A small class, `DecompressSession`, keeps this in one place. Its constructor opens the instance, `Begin` records whether the sequence started, and the destructor sends `kIcmDecompressEnd` only if it started and `kDrvClose` only if the open returned a nonzero identifier. Copying is deleted, because a copy would close the same instance twice.

The order of declaration matters slightly. The present code sends the end and close messages while the headers and the output vector still exist. I declare the session after `input`, `output` and `out`, so it is destroyed before them and that order holds. The `record` is declared later and is destroyed first, but neither closing message carries a pointer to it. The destructor runs after the timed loop has finished, so ending and closing still do not count towards the measured time.

Within the loop the work is unchanged: each iteration sends one `kIcmDecompress` with the record's address and `sizeof` the record, and compares the result with `kIcErrOk`. `session.Decompress` wraps that single call and adds no extra message. A failure still reports "ICM_DECOMPRESS failed" and breaks out, and the destructor then ends the sequence and closes the instance as the two explicit calls do now.

Speed alone is hard to compare across frame kinds, because the kinds carry different amounts of data. I add a `bits/pixel` counter computed from `frame.size()` and `kPixels`. It is a plain value and not a rate, since it describes the input and does not depend on the number of iterations. `Mpixel/s` is still set through `SetCounters`, so the throughput figure keeps its meaning.

I set the new counter in `RunDecompress`, so the precision 6 runs gain it as well. That is what makes the comparison possible, and it also avoids a likely problem with CSV output: as I recall, that reporter takes its columns from the first run and rejects a counter that appears only later. The decompression runs are registered before the others, so the column should exist from the start. The copy benchmarks have no coded frame and do not get the counter.

As an example, take mode 2 into RGB24. Under the present code no argument of `BM_Decompress` reaches it: argument 2 selects RGB24, but the frame is always `bench::Frame(6)`. With the new benchmark, arguments 2 and 2 fetch `bench::Frame(2)` and decompress it into 3 x 1280 x 1024 = 3932160 bytes. If the payload is the whole YUY2 picture after an 8-byte header, the frame has 2621448 bytes and the counter shows just over 16 bits per pixel. As a second example, suppose the open returns a valid identifier and the beginning answers `kIcErrBadFormat`. Today the function returns with the instance still open; with the session, `begun_` is false and `id_` is not zero, so the destructor sends only `kDrvClose`.

What still has to be checked is that the codec accepts all four modes under the input header used here, with its stream flags of 0x800000. I expect so, because the mode probably comes from the frame's own header, and a refusal would show as a skipped run with a message, not as a wrong figure. A quick run should show twenty decompression results, four with the old names and labels and sixteen with mode and output in the name. The `bits/pixel` value should be the same for all four outputs of one mode, since they share one frame.

@@ -1,7 +1,8 @@
 // The whole ordinary path: one ICM_DECOMPRESS through DriverProc of a 1280 x 1024 photographic
-// frame (coffee.png scaled up, with luma noise, coded at precision 6) into YUY2, UYVY, RGB24 and
-// RGB32, and Yuy2ToUyvy alone on the decoded picture; each beside memcpy of the same output size
-// in the same run. Counter: Mpixel/s.
+// frame (coffee.png scaled up, with luma noise) into YUY2, UYVY, RGB24 and RGB32, coded at
+// precision 6 (BM_Decompress) and in the other frame modes (BM_DecompressMode), and Yuy2ToUyvy
+// alone on the decoded picture; each beside memcpy of the same output size in the same run.
+// Counters: Mpixel/s, and for the decompressions the bits/pixel of the coded frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +30,6 @@
 
 using bench::Picture;
 
-// Coded at precision 6.
-const std::vector<std::uint8_t>& Frame() {
-  return bench::Frame(6);
-}
-
 void SetCounters(benchmark::State& state) {
   state.counters["Mpixel/s"] = benchmark::Counter(
       kPixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,17 +50,44 @@
   return DriverProc(id, nullptr, message, a, b);
 }
 
-// Open, begin, one ICM_DECOMPRESS per iteration, end and close.
-void BM_Decompress(benchmark::State& state) {
-  const Output& o = kOutputs[state.range(0)];
+// One open instance and its ordinary sequence. The destructor ends the sequence if it began and
+// closes the instance if it opened, so a benchmark that stops early leaves nothing open.
+class DecompressSession {
+ public:
+  DecompressSession() {
+    ICOPEN open{};
+    open.dwSize = sizeof open;
+    open.fccType = kFourCCVidc;
+    open.fccHandler = kFourCCDrk1;
+    open.dwFlags = kIcModeDecompress;
+    id_ = static_cast<DWORD_PTR>(Send(0, kDrvOpen, 0, reinterpret_cast<LPARAM>(&open)));
+  }
+  DecompressSession(const DecompressSession&) = delete;
+  DecompressSession& operator=(const DecompressSession&) = delete;
+  ~DecompressSession() {
+    if (begun_) Send(id_, kIcmDecompressEnd);
+    if (id_ != 0) Send(id_, kDrvClose);
+  }
+
+  // False when the instance did not open or refuses the formats.
+  bool Begin(BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
+    begun_ = id_ != 0 && Send(id_, kIcmDecompressBegin, reinterpret_cast<LPARAM>(input),
+                              reinterpret_cast<LPARAM>(output)) == kIcErrOk;
+    return begun_;
+  }
+  bool Decompress(ICDECOMPRESS* record) {
+    return Send(id_, kIcmDecompress, reinterpret_cast<LPARAM>(record), sizeof *record) == kIcErrOk;
+  }
+
+ private:
+  DWORD_PTR id_ = 0;
+  bool begun_ = false;
+};
+
+// Open, begin, one ICM_DECOMPRESS of the frame of `mode` into `o` per iteration, end and close.
+void RunDecompress(benchmark::State& state, int mode, const Output& o) {
   state.SetLabel(o.name);
-  const std::vector<std::uint8_t>& frame = Frame();
-  ICOPEN open{};
-  open.dwSize = sizeof open;
-  open.fccType = kFourCCVidc;
-  open.fccHandler = kFourCCDrk1;
-  open.dwFlags = kIcModeDecompress;
-  const auto id = static_cast<DWORD_PTR>(Send(0, kDrvOpen, 0, reinterpret_cast<LPARAM>(&open)));
+  const std::vector<std::uint8_t>& frame = bench::Frame(mode);
   BITMAPINFOHEADER input = test::MakeHeader({.compression = kFourCCDrk1,
                                              .width = kWidth,
                                              .height = kHeight,
@@ -77,8 +100,8 @@
                         .bits = o.bits,
                         .sizeImage = static_cast<DWORD>(o.pixelBytes * kWidth * kHeight)});
   std::vector<std::uint8_t> out(output.biSizeImage);
-  if (id == 0 || Send(id, kIcmDecompressBegin, reinterpret_cast<LPARAM>(&input),
-                      reinterpret_cast<LPARAM>(&output)) != kIcErrOk) {
+  DecompressSession session;  // after the headers and the buffer: it closes before they go
+  if (!session.Begin(&input, &output)) {
     state.SkipWithError("the sequence does not begin");
     return;
   }
@@ -88,18 +111,32 @@
   record.lpbiOutput = &output;
   record.lpOutput = out.data();
   for (auto _ : state) {
-    if (Send(id, kIcmDecompress, reinterpret_cast<LPARAM>(&record), sizeof record) != kIcErrOk) {
+    if (!session.Decompress(&record)) {
       state.SkipWithError("ICM_DECOMPRESS failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Send(id, kIcmDecompressEnd);
-  Send(id, kDrvClose);
+  state.counters["bits/pixel"] = 8.0 * static_cast<double>(frame.size()) / kPixels;
   SetCounters(state);
 }
+
+// A frame coded at precision 6 into each output.
+void BM_Decompress(benchmark::State& state) {
+  RunDecompress(state, 6, kOutputs[state.range(0)]);
+}
 BENCHMARK(BM_Decompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The other frame modes into each output: packed 4:1:1 (1), YUY2 payload (2), and coded at
+// precision 5 and 7.
+void BM_DecompressMode(benchmark::State& state) {
+  RunDecompress(state, static_cast<int>(state.range(0)), kOutputs[state.range(1)]);
+}
+BENCHMARK(BM_DecompressMode)
+    ->ArgNames({"mode", "output"})
+    ->ArgsProduct({{1, 2, 5, 7}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The packed copy alone, on the decoded picture.
 void BM_Yuy2ToUyvy(benchmark::State& state) {
